The N-M diagram marks the design point with NSd and MSd, but it does not show how much of the section's resistance the load uses. The report already holds that utilisation for the section with As, measured along the ray from the origin through the design point. Please draw this ray on the diagram, mark where it meets the boundary with As, and write the utilisation beside the NSd and MSd values. Leave all of it out where there is no such meeting point to show. The existing value labels keep their heights, and the axes keep their ranges.

The diagram draws the design point, the dashed lines to NSd and MSd, and MRd at the same axial force. A reader can judge the reserve at constant N, but not the figure the design is checked with. ReportDiagram carries `utilisation`, documented as the utilisation of the section under (NSd, MSd), and the run defines it along the ray from the origin, with 1 on the boundary of the section with As. The labels beside the point give NSd and MSd and stop there.

The meeting point needs no search. The utilisation is the load's distance from the origin over the boundary's distance in the same direction, and the reduced forces scale linearly with N and M. The point on the boundary is therefore the design load divided by the utilisation. Intersecting the ray with the polygon in `boundary` would also work, but it would be a second computation of a known result and could differ slightly from the reported number, because the polygon consists of chords.

With NSd = 1000 kN, MSd = 20000 kN·cm and a utilisation of 0.8, the present code draws the point and its two values, and nothing says 0.8. The new code puts the meeting point at 1250 kN and 25000 kN·cm, draws the ray from the origin to it and writes "utilisation = 0.80". With the same load and a utilisation of 1.25, the meeting point is at 800 kN and 16000 kN·cm, inside the design point. The ray then has to run on to the design point, otherwise the load outside the boundary would look disconnected from it. That is why the end of the line depends on whether the utilisation is below 1.

Some loads have no meeting point. The utilisation is 0 for a zero load and infinite where the section resists nothing in that direction, so both are excluded before dividing. A boundary with fewer than two points gives the ray nothing to meet, so it is excluded too. The last guard asks whether the meeting point lies between the ends of both axes. I prefer that to widening the ranges with `include`, because the axes then stay as they are. For a consistent report the point lies on the boundary, which the axes already cover with some padding, so the guard should only matter for figures that do not belong together. It also rejects a quotient that overflows.

The ray must not be confused with the lines to NSd and MSd, which use the dash pattern "4,3" in the design colour. I keep the colour, since the ray belongs to the load, but give it a dotted "1,3" pattern. The meeting point gets an open diamond in the boundary's colour, because it is something the section resists, and the shape sets it apart from the filled square of MRd. Both are drawn before the values, so where the ray crosses a label the text stays on top.

The utilisation becomes a third line on the outer side of the existing pair. For a point at y = 150 in the upper half, NSd and MSd stay at 166 and 180 and the new line goes to 194. For a point at y = 300, they stay at 278 and 292 and the new line goes above them at 264. Putting the figure at the diamond instead would risk running into the MRd label, since the two marks are often close.

`Beside` picks the side from the longest text, so the new text has to take part. "utilisation = 0.80" has 18 characters, while "MSd = 0.00 kN·cm" has 16, so with small loads near the edge of the canvas the whole group can move to the other side of the point. I compare with `TextWidth` rather than `size()`, because the "·" takes two bytes. The figure has two decimals like its neighbours, so 1.003 reads as 1.00; the exact verdict probably belongs to the report's checks.

Tests should pin the meeting point for one utilisation below 1 and one above it, including where the ray ends in each case. They should also confirm that a utilisation of 0 or infinity yields neither ray, diamond nor text, and that the decimal separator of the report is used. The comment at the top of the file lists what the drawing contains, so it has to mention the ray as well.

@@ -1,8 +1,9 @@
 // The one drawing of the N-M interaction diagram: M in kN·cm across (the
 // unit of the inputs), N in kN up (compression up), the boundary of the section with As and,
 // dashed, that of the section with the bars suggested, each named in a
-// key, the design point with NSd and MSd marked, and MRd(NSd) on the
-// boundary with As.
+// key, the design point with NSd and MSd marked, MRd(NSd) on the boundary
+// with As, and the ray from the origin through the design point, along
+// which the utilisation is measured.
 
 #include <algorithm>
 #include <cmath>
@@ -149,6 +150,22 @@
   const Axis ay = NiceAxis(nLo, nHi, kTicksWanted, kLargestForce);
   const Canvas c(ax, ay);
 
+  // Where the ray from the origin through the design point meets the
+  // boundary with As: the load over its utilisation. None for no load (0),
+  // where the section resists nothing that way (infinite) or off the plot.
+  const double utilisation = d.utilisation;
+  const bool utilised = designShown && boundary.size() >= 2 &&
+                        std::isfinite(utilisation) && utilisation > 0.0;
+  const NMPoint rayEnd =
+      utilised ? NMPoint{design.N / utilisation, design.M / utilisation}
+               : NMPoint{};
+  const auto onAxis = [](const Axis& axis, double v) {
+    const double f = axis.Fraction(v);
+    return f >= 0.0 && f <= 1.0;
+  };
+  const bool rayShown =
+      utilised && onAxis(ax, rayEnd.M) && onAxis(ay, rayEnd.N);
+
   std::string s;
   s.reserve(16384 + 24 * boundary.size());
   constexpr const char* kTitle = "N–M interaction diagram";
@@ -264,6 +281,22 @@
     const double y = c.Y(design.N);
     const char* dash = " stroke-dasharray=\"4,3\"";
 
+    // The ray of the utilisation, to the boundary with As or on to a design
+    // point outside it; an open diamond where it meets the boundary.
+    if (rayShown) {
+      const NMPoint& tip = utilisation < 1.0 ? rayEnd : design;
+      Line(s, c.X(0.0), c.Y(0.0), c.X(tip.M), c.Y(tip.N), kDesignColour, "1",
+           " stroke-dasharray=\"1,3\"");
+      const double xb = c.X(rayEnd.M);
+      const double yb = c.Y(rayEnd.N);
+      s += "<path class=\"ray-boundary\" d=\"M" + Coord(xb - 5.0) + " " +
+           Coord(yb) + " L" + Coord(xb) + " " + Coord(yb - 5.0) + " L" +
+           Coord(xb + 5.0) + " " + Coord(yb) + " L" + Coord(xb) + " " +
+           Coord(yb + 5.0) + " Z\" fill=\"#ffffff\" stroke=\"";
+      s += kBoundaryStroke;
+      s += "\" stroke-width=\"1.2\"/>\n";
+    }
+
     // NSd on the N axis, MSd on the M axis.
     Line(s, c.X(0.0), y, x, y, kDesignColour, "1", dash);
     Line(s, x, c.Y(0.0), x, y, kDesignColour, "1", dash);
@@ -273,13 +306,21 @@
         "MSd = " + FormatNumber(design.M, "#0.00", sep) + " kN·cm";
     // The values on the side away from the N axis, above or below the
     // point away from the middle of the plot.
+    const std::string used =
+        rayShown ? "utilisation = " + FormatNumber(utilisation, "#0.00", sep)
+                 : std::string();
     const std::string& longer = nsd.size() > msd.size() ? nsd : msd;
-    const auto [anchor, tx] = Beside(x, longer, x >= c.X(0.0));
+    const std::string& longest =
+        TextWidth(used) > TextWidth(longer) ? used : longer;
+    const auto [anchor, tx] = Beside(x, longest, x >= c.X(0.0));
     const bool below = y < (kTop + kBottom) / 2.0;
     const std::string designFill =
         std::string(" fill=\"") + kDesignColour + "\"";
     Label(s, tx, y + (below ? 16.0 : -22.0), anchor, nsd, designFill);
     Label(s, tx, y + (below ? 30.0 : -8.0), anchor, msd, designFill);
+    if (rayShown) {
+      Label(s, tx, y + (below ? 44.0 : -36.0), anchor, used, designFill);
+    }
 
     if (mrdShown) {
       const double xr = c.X(*d.MRd);
